The sequential case file tests handle the message language loosely. Several set it and put it back only in their last line, so a test that stops early leaves its language to the next one; the non-finite number test can even leave a pointer to a dead local behind. Many refusals are also checked in one language only, although users read them in English or Japanese. A test's language choice should end with that test however it ends, and refusals of broken fields, unreadable files, failed saves and stray bytes should be checked in both languages, keeping the present checks.

The language of the messages is global state: txt::SetMessageLanguage takes a function pointer, and it stays installed until somebody replaces it. The tests treat it as if it were local. The links and read-only test, for instance, puts it back with txt::SetMessageLanguage(nullptr) as its very last statement, a few lines below an ASSERT_TRUE on the save of "again". A failing ASSERT_TRUE returns from the test body, so in exactly that case the reset is skipped.

The consequence is a misleading second failure. WriteFailuresSpeakTheChosenLanguage looks for "フォルダがありません" and never chooses a language itself, because it relies on the unset state, which means Japanese. If an earlier test in the same process leaves English installed, this test fails too, for a reason that has nothing to do with writing files. Whoever reads the output then has two failures to explain and only one fault.

The non-finite number test is worse. It keeps a local bool named english, stores its address in a static pointer, and installs a function that reads through that pointer. The calls to r.Text() and the first three r.Double() calls stand outside the try block, so an unexpected ReadError there leaves the body before the reset. The installed function then dereferences the address of a variable that no longer exists, and the next message any test asks for is undefined behaviour.

The place to end the choice is TearDown, because the framework runs it after a fatal assertion and after an exception it has caught from the body. I put the reset first in it, ahead of fs::permissions and fs::remove_all, since those overloads can throw and the language should be given back even then. With that in place the last-line resets have no work left to do, so I drop them in the tests whose ends I rewrite. Those that remain elsewhere are redundant but harmless.

A scoped guard object would be the obvious alternative. It would work, but every test would have to remember to create one, and a test that forgets would be back where we are now. The fixture already owns the scratch folder for the length of one test, and the language has the same lifetime. A small static member, SpeakEnglish, is enough for choosing; it also takes over the conditional expression with two lambdas that two loops currently spell out.

The second weakness is coverage. The read-only check asks only for "read-only", the number past the writer's range is compared only with its English sentence, and the loop over oversized, binary and missing files looks only for English phrases. A message whose Japanese branch is forgotten, or returns the English words, goes unnoticed in those places. Running the same refusals once per language closes that at little cost, because the files and inputs are already set up.

I have to be careful about what the Japanese pass may expect. Where these tests already use the Japanese words, as with the missing folder or the size limit, I can ask for them outright. For a missing file, a folder in place of a file or a read-only file I do not have the exact Japanese wording to hand, and guessing it would make the test wrong rather than strict. There I require that the message is not empty and that the English phrase appears exactly when English is chosen.

Take "nul.dat" as an example. Today Open runs in English and the loop finds "not a case file", while ReadFileText is called with nullptr for its error, so its message is not looked at. In the new loop both functions give a message in both passes: with en true each must contain "not a case file", and with en false each must be non-empty and must not contain it. I also set fault back to None between the two calls, because at present a value left by Open could satisfy the check on ReadFileText.

The number "1.7976931348623157E+308" shows the same for the reader. Today the one expected message is the English sentence starting with "line 2: the number" and ending in "is out of range". That exact comparison stays for English. In Japanese the message must start with "2 行目:", must contain the number as typed, and must not contain "out of range". The non-finite loop keeps its checks as they are, so "1e999" is still expected at "line 3:" and at "3 行目:".

Several tests share one shape: a try block, an ADD_FAILURE when nothing is thrown, and a look at what() in the handler. Nesting a language loop around that would push the checks deep to the right. A fixture helper, RefusalOf, calls what it is given and returns the message of the ReadError, or records a failure and returns an empty text. It catches only ReadError, so any other exception still reaches the framework. An empty text then fails the prefix checks as well, and the name of the input stays in the output through the trace or the streamed text.

Removing the static flag would lose something by accident. The old non-finite test installed one function and changed the answer underneath it, which is also how the program points the setting at its language flag. Installing a new function for each pass no longer exercises that. I therefore add a small test of its own that installs the function once, changes a static bool from true to false and back, and checks the reader's message, ErrnoText and FaultText each time. The bool has static storage, so the function is valid for as long as it is installed.

The unset state deserves care too, since it differs from an installed function that answers false even though both mean Japanese. In the size limit test I keep the explicit txt::SetMessageLanguage(nullptr) in the middle, because it is part of what is checked there: the program starts that way. Around it, SaveAtomic and Writer::Save are now both compared with the exact sentence in each state, where today one is compared in English and the other in Japanese. The write failure test likewise keeps its unset Japanese part and gains the English one after it.

Broken fields have the thinnest coverage of their messages, so they get a new test: a text where a number belongs, a word that is no number, and an unterminated text, each on the second line of a two-line input. Placing them on the second line means that a message which always named the first line would be caught. The input ends without a line break, so the expected line is the same whether the reader counts from the start of the field or from where it stopped. I check for "line 2" and "2 行目" and require each only in its own language.

For the stray byte cases the English check keeps its full prefix, "line 2: the byte 0xE9 is no UTF-8". The Japanese one stops after the byte, at "2 行目: バイト 0xE9", because the rest of the sentence probably depends on which refusal applies. The new lines call functions the headers already declare and need no further include. Nothing in the program changes, and a failure in one of these tests should now point at the message that is wrong rather than at the test that ran before it.

@@ -33,8 +33,27 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // First, and here: a test that stops early must not leave its language to
+    // the next one.
+    txt::SetMessageLanguage(nullptr);
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
+  }
+  // The language of the messages until the next choice or the end of the test.
+  static void SpeakEnglish(bool english) {
+    txt::SetMessageLanguage(english ? +[] { return true; } : +[] { return false; });
+  }
+  // The message of the ReadError that `call` throws; a failure, and no text,
+  // when it throws none.
+  template <typename Call>
+  static std::string RefusalOf(Call call) {
+    try {
+      call();
+    } catch (const seqfile::ReadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read without a ReadError";
+    return "";
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static std::string Slurp(const std::string& p) {
@@ -99,6 +118,32 @@
     EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(r.Open(Path("missing.dat"), &error));
+}
+
+// A field that cannot be read is reported with its line in either language.
+TEST_F(SeqFileTest, BrokenFieldsAreReportedInBothLanguages) {
+  const struct {
+    const char* text;
+    bool number;  // the second field is read as a number, else as a text
+  } broken[] = {{"1\r\n\"text\"", true}, {"1\r\nabc", true}, {"1\r\n\"unterminated", false}};
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.text);
+    for (bool en : {true, false}) {
+      SpeakEnglish(en);
+      seqfile::Reader r;
+      r.OpenText(b.text);
+      EXPECT_EQ(r.Int(), 1);
+      const std::string m = RefusalOf([&] {
+        if (b.number) {
+          r.Double();
+        } else {
+          r.Text();
+        }
+      });
+      EXPECT_EQ(m.find("line 2") != std::string::npos, en) << m;
+      EXPECT_EQ(m.find("2 行目") != std::string::npos, !en) << m;
+    }
+  }
 }
 
 TEST_F(SeqFileTest, FailedSaveLeavesTheOldFile) {
@@ -129,33 +174,45 @@
 // A number past the range of a double, or an infinity or NaN spelt out, is no
 // value of a case: each is refused with its line, in the chosen language.
 TEST_F(SeqFileTest, NonFiniteNumbersAreRefusedWithTheirLine) {
-  bool english = true;
-  static bool* flag = nullptr;
-  flag = &english;
-  txt::SetMessageLanguage([] { return *flag; });
   for (const char* bad : {"1e999", "-1e999", "1D400", "inf", "-Inf", "nan", "NaN"}) {
+    SCOPED_TRACE(bad);
     for (bool en : {true, false}) {
-      english = en;
+      SpeakEnglish(en);
       seqfile::Reader r;
       r.OpenText(std::string("\"head\"\r\n1,2\r\n3,") + bad + "\r\n");
       EXPECT_EQ(r.Text(), "head");
       EXPECT_EQ(r.Double() + r.Double() + r.Double(), 6.0);
-      try {
-        r.Double();
-        ADD_FAILURE() << bad << " was read";
-      } catch (const seqfile::ReadError& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.find(en ? "line 3:" : "3 行目:"), 0u) << m;
-        EXPECT_NE(m.find(bad), std::string::npos) << m;
-      }
-    }
-  }
-  english = true;
+      const std::string m = RefusalOf([&] { r.Double(); });
+      EXPECT_EQ(m.find(en ? "line 3:" : "3 行目:"), 0u) << m;
+      EXPECT_NE(m.find(bad), std::string::npos) << m;
+    }
+  }
   seqfile::Reader r;
   r.OpenText("1e-999,-0\r\n");  // below the range is zero, not a fault
   EXPECT_EQ(r.Double(), 0.0);
   EXPECT_EQ(r.Double(), 0.0);
+}
+
+// The program installs its language once and may change it while it runs: a
+// message takes the language of the moment it is made.
+TEST_F(SeqFileTest, AMessageAsksForTheLanguageWhenItIsMade) {
+  static bool english;  // outlives the test, as the installed function does
+  txt::SetMessageLanguage([] { return english; });
+  for (bool en : {true, false, true}) {
+    english = en;
+    EXPECT_EQ(txt::EnglishMessages(), en);
+    seqfile::Reader r;
+    r.OpenText("1\r\n2,inf\r\n");
+    EXPECT_EQ(r.Int(), 1);
+    EXPECT_EQ(r.Int(), 2);
+    const std::string m = RefusalOf([&] { r.Double(); });
+    EXPECT_EQ(m.find(en ? "line 2:" : "2 行目:"), 0u) << m;
+    EXPECT_EQ(seqfile::ErrnoText(EACCES), seqfile::ErrnoText(EACCES, en));
+    EXPECT_EQ(seqfile::FaultText(seqfile::FileFault::ReadOnly),
+              seqfile::FaultText(seqfile::FileFault::ReadOnly, "", en));
+  }
   txt::SetMessageLanguage(nullptr);
+  EXPECT_FALSE(txt::EnglishMessages());  // unset: Japanese
 }
 
 // Files that are no case file are refused unread, each for its own reason.
@@ -179,16 +236,25 @@
                {"missing.dat", seqfile::FileFault::Missing, "does not exist"},
                {"folder.dat", seqfile::FileFault::NotAFile, "not a file"}};
   for (const auto& c : cases) {
-    seqfile::Reader r;
-    std::string error, text;
-    seqfile::FileFault fault = seqfile::FileFault::None;
-    EXPECT_FALSE(r.Open(Path(c.name), &error, &fault)) << c.name;
-    EXPECT_EQ(fault, c.fault) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(r.Eof());
-    EXPECT_FALSE(seqfile::ReadFileText(Path(c.name), &text, nullptr, &fault));
-    EXPECT_EQ(fault, c.fault) << c.name;
-    EXPECT_TRUE(text.empty());
+    SCOPED_TRACE(c.name);
+    for (bool en : {true, false}) {
+      SpeakEnglish(en);
+      seqfile::Reader r;
+      std::string openError, readError, text;
+      seqfile::FileFault fault = seqfile::FileFault::None;
+      EXPECT_FALSE(r.Open(Path(c.name), &openError, &fault));
+      EXPECT_EQ(fault, c.fault);
+      EXPECT_TRUE(r.Eof());
+      fault = seqfile::FileFault::None;
+      EXPECT_FALSE(seqfile::ReadFileText(Path(c.name), &text, &readError, &fault));
+      EXPECT_EQ(fault, c.fault);
+      EXPECT_TRUE(text.empty());
+      // Both give a reason, in English words only where English is chosen.
+      for (const std::string& error : {openError, readError}) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(c.says) != std::string::npos, en) << error;
+      }
+    }
   }
   // At the limit a file is still read.
   std::ofstream(Path("full.dat")) << std::string(seqfile::kMaxFileBytes - 2, ' ') << "1\n";
@@ -220,9 +286,16 @@
   fs::permissions(Path("target.dat"), fs::perms::owner_read | fs::perms::group_read);
   seqfile::FileFault fault = seqfile::FileFault::None;
   for (const char* name : {"target.dat", "link.dat"}) {
-    EXPECT_FALSE(seqfile::SaveAtomic(Path(name), "newer", &error, &fault)) << name;
-    EXPECT_EQ(fault, seqfile::FileFault::ReadOnly);
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    SCOPED_TRACE(name);
+    for (bool en : {true, false}) {
+      SpeakEnglish(en);
+      error.clear();
+      fault = seqfile::FileFault::None;
+      EXPECT_FALSE(seqfile::SaveAtomic(Path(name), "newer", &error, &fault));
+      EXPECT_EQ(fault, seqfile::FileFault::ReadOnly);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find("read-only") != std::string::npos, en) << error;
+    }
   }
   EXPECT_EQ(Slurp(Path("target.dat")), "new");
   EXPECT_EQ(fs::status(Path("target.dat")).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -233,10 +306,13 @@
   ASSERT_TRUE(seqfile::SaveAtomic(Path("target.dat"), "again", &error)) << error;
   EXPECT_EQ(fs::status(Path("target.dat")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(seqfile::SaveAtomic(Path("no/such/case.dat"), "x", &error, &fault));
-  EXPECT_EQ(fault, seqfile::FileFault::FolderMissing);
-  EXPECT_NE(error.find("the folder does not exist"), std::string::npos) << error;
-  txt::SetMessageLanguage(nullptr);
+  for (bool en : {true, false}) {
+    SpeakEnglish(en);
+    fault = seqfile::FileFault::None;
+    EXPECT_FALSE(seqfile::SaveAtomic(Path("no/such/case.dat"), "x", &error, &fault));
+    EXPECT_EQ(fault, seqfile::FileFault::FolderMissing);
+    EXPECT_NE(error.find(en ? "the folder does not exist" : "フォルダがありません"), std::string::npos) << error;
+  }
 }
 
 // The temporary file of a save is one no file in the folder had: a user's file
@@ -273,8 +349,21 @@
   EXPECT_FALSE(w.Append(Path("file/run.log"), &error));
   EXPECT_NE(error.find("フォルダがありません"), std::string::npos) << error;
 
+  // The same two refusals in English.
+  SpeakEnglish(true);
+  fault = seqfile::FileFault::None;
+  EXPECT_FALSE(seqfile::SaveAtomic(Path("gone/case.dat"), "x", &error, &fault));
+  EXPECT_EQ(fault, seqfile::FileFault::FolderMissing);
+  EXPECT_NE(error.find("the folder does not exist"), std::string::npos) << error;
+  EXPECT_FALSE(w.Append(Path("file/run.log"), &error));
+  EXPECT_NE(error.find("the folder does not exist"), std::string::npos) << error;
+
   for (int err : {EACCES, EPERM, EROFS, ENOSPC, EIO, ENAMETOOLONG, EBUSY}) {
     const std::string ja = seqfile::ErrnoText(err, false), en = seqfile::ErrnoText(err, true);
+    SpeakEnglish(false);
+    EXPECT_EQ(seqfile::ErrnoText(err), ja);
+    SpeakEnglish(true);
+    EXPECT_EQ(seqfile::ErrnoText(err), en);
     EXPECT_EQ(ja.find(std::strerror(err)), std::string::npos) << ja;
     EXPECT_FALSE(ja.empty());
     EXPECT_NE(ja, en);
@@ -321,11 +410,10 @@
     std::size_t multiByte = 0;
     for (unsigned char c : std::string(t)) multiByte += c >= 0xE0;
     if (multiByte < 2) continue;  // too short to tell from code-page text
-    try {
-      seqfile::DecodeFileText(stray);
-      ADD_FAILURE() << t << " was read";
-    } catch (const seqfile::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()).find("line 2: the byte 0xE9 is no UTF-8"), 0u) << e.what();
+    for (bool en : {true, false}) {
+      SpeakEnglish(en);
+      const std::string m = RefusalOf([&] { seqfile::DecodeFileText(stray); });
+      EXPECT_EQ(m.find(en ? "line 2: the byte 0xE9 is no UTF-8" : "2 行目: バイト 0xE9"), 0u) << t << ": " << m;
     }
   }
 
@@ -351,7 +439,7 @@
        "3 行目: バイト 0x80 は UTF-8 の文字でも日本語コードページ"}};
   for (const auto& c : refused) {
     for (bool en : {true, false}) {
-      txt::SetMessageLanguage(en ? +[] { return true; } : +[] { return false; });
+      SpeakEnglish(en);
       seqfile::Reader r;
       std::string error;
       seqfile::FileFault fault = seqfile::FileFault::None;
@@ -368,17 +456,22 @@
 // written as one past it, so the reader refuses it as out of range, and what
 // it accepts is written back as a number it reads again.
 TEST_F(SeqFileTest, NumbersTheWriterCannotWriteBackAreRefused) {
-  txt::SetMessageLanguage([] { return true; });
   // The doubles from 1.7976931348623151e308 up are written as 1.79769313486232E+308.
   for (const char* big : {"1.7976931348623151e308", "1.7976931348623157E+308", "-1.7976931348623153e308"}) {
-    seqfile::Reader r;
-    r.OpenText(std::string("1\r\n") + big + "\r\n");
-    EXPECT_EQ(r.Int(), 1);
-    try {
-      r.Double();
-      ADD_FAILURE() << big << " was read";
-    } catch (const seqfile::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("line 2: the number \"") + big + "\" is out of range");
+    SCOPED_TRACE(big);
+    for (bool en : {true, false}) {
+      SpeakEnglish(en);
+      seqfile::Reader r;
+      r.OpenText(std::string("1\r\n") + big + "\r\n");
+      EXPECT_EQ(r.Int(), 1);
+      const std::string m = RefusalOf([&] { r.Double(); });
+      if (en) {
+        EXPECT_EQ(m, std::string("line 2: the number \"") + big + "\" is out of range");
+      } else {
+        EXPECT_EQ(m.find("2 行目:"), 0u) << m;
+        EXPECT_NE(m.find(big), std::string::npos) << m;
+        EXPECT_EQ(m.find("out of range"), std::string::npos) << m;
+      }
     }
   }
   for (const char* fine : {"1.79769313486231e308", "-1.797693134862315e308", "1e308"}) {
@@ -390,25 +483,34 @@
     r.OpenText(w.Content());
     EXPECT_NEAR(r.Double(), v, 1e-14 * std::fabs(v)) << fine;
   }
-  txt::SetMessageLanguage(nullptr);
 }
 
 // Nothing is saved that the readers would refuse unread: a save past the
 // read limit fails and leaves the previous file; one at the limit is written.
 TEST_F(SeqFileTest, SavesPastTheReadLimitAreRefused) {
   ASSERT_TRUE(seqfile::SaveAtomic(Path("case.dat"), "old"));
+  const std::string inEnglish = Path("case.dat") + ": the file is too large for a case file (over 16 MB)";
+  const std::string inJapanese = Path("case.dat") + ": ケースのファイルとしては大きすぎます（16 MB 超）";
   std::string big(seqfile::kMaxFileBytes + 1, 'x');
+  seqfile::Writer w;
+  w.Line(big);
   std::string error;
   seqfile::FileFault fault = seqfile::FileFault::None;
-  txt::SetMessageLanguage([] { return true; });
+  SpeakEnglish(true);
   EXPECT_FALSE(seqfile::SaveAtomic(Path("case.dat"), big, &error, &fault));
   EXPECT_EQ(fault, seqfile::FileFault::TooLarge);
-  EXPECT_EQ(error, Path("case.dat") + ": the file is too large for a case file (over 16 MB)");
-  txt::SetMessageLanguage(nullptr);
-  seqfile::Writer w;
-  w.Line(big);
+  EXPECT_EQ(error, inEnglish);
+  error.clear();
   EXPECT_FALSE(w.Save(Path("case.dat"), &error));
-  EXPECT_EQ(error, Path("case.dat") + ": ケースのファイルとしては大きすぎます（16 MB 超）");
+  EXPECT_EQ(error, inEnglish);
+  txt::SetMessageLanguage(nullptr);  // unset: Japanese, as the program starts
+  fault = seqfile::FileFault::None;
+  EXPECT_FALSE(seqfile::SaveAtomic(Path("case.dat"), big, &error, &fault));
+  EXPECT_EQ(fault, seqfile::FileFault::TooLarge);
+  EXPECT_EQ(error, inJapanese);
+  error.clear();
+  EXPECT_FALSE(w.Save(Path("case.dat"), &error));
+  EXPECT_EQ(error, inJapanese);
   EXPECT_EQ(Slurp(Path("case.dat")), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   big.pop_back();
@@ -520,7 +622,7 @@
   int refused = 0, noticed = 0;
   for (int n = 0; n < 1400; ++n) {
     const bool en = n % 2 == 0;
-    txt::SetMessageLanguage(en ? +[] { return true; } : +[] { return false; });
+    SpeakEnglish(en);
     std::string text = ascii;
     for (int k = 0; k <= n % 7; ++k)
       text.insert(CharBoundary(text, std::uniform_int_distribution<std::size_t>(0, text.size())(rng)), twoByte[rng() % 4]);
